The toolbar pictures for moving one cycle left and one cycle right show a plain grey wave under an arrow, so nothing tells the user how far the view moves. Make the one-cycle step visible in both pictures, so that they read differently from ordinary scrolling.

Cases 32948 and 32949 draw the same grey wave, 1.5 cycles between x = 0.5 and x = 15.5, and put a blue arrow above it. One cycle is therefore 10 units long. The arrows run from 11 to 1.5 and from 5 to 14.5, so they are 9.5 long and line up with no cycle boundary. The picture says "left" or "right", much as the blue arrow of 32946 just above does, but it does not say "by one cycle".

I keep the grey wave as background and draw one full cycle over it in `kBlue`, between two thin ink marks, with the arrow spanning exactly that cycle. The left button uses 0.5 to 10.5 and the right button uses 5.5 to 15.5. These positions are on half units, so the vertical marks stay sharp at the small size. Blue also matches the wave of the cycle length picture in case 32950.

The right-hand cycle begins half a period into the grey wave, whereas `Wave` always starts at a rising zero crossing. At x = 8 the grey curve has its trough, y = 12.5. A blue cycle drawn from 5.5 to 15.5 with the present `Wave` would have its crest there, y = 5.5, and would mirror the background instead of covering it. A negative `amp` would hide this for exactly half a period, but a `phase` argument counted in periods states the intent and works for any offset. With a phase of 0.5, the blue curve also gives y = 12.5 at x = 8.

`phase` comes last and defaults to 0, which leaves the sine argument as it is for calls that do not pass it. `Draw` still returns true for both ids. A test could render the two pictures and check for blue pixels near (8, 12.5) in 32949 and near (3, 5.5) in 32948, where the curve is grey today. The result also deserves a look at 16 pixels, because the marks and the wave are close together there.

@@ -121,14 +121,15 @@
   Poly(p, kInk, {{x0, y0}, {x0, y1}, {x1, y1}});
 }
 
-// A sine curve of `cycles` periods between x0 and x1 around the line ym.
+// A sine curve of `cycles` periods between x0 and x1 around the line ym,
+// starting `phase` periods into the wave.
 void Wave(QPainter& p, const QColor& c, double x0, double x1, double ym, double amp, double cycles = 1,
-          double w = 1.4) {
+          double w = 1.4, double phase = 0) {
   QPainterPath path;
   const int n = 24;
   for (int i = 0; i <= n; ++i) {
     const double t = double(i) / n;
-    const QPointF q(x0 + (x1 - x0) * t, ym - amp * std::sin(t * cycles * 2 * M_PI));
+    const QPointF q(x0 + (x1 - x0) * t, ym - amp * std::sin((phase + t * cycles) * 2 * M_PI));
     if (i == 0) path.moveTo(q);
     else path.lineTo(q);
   }
@@ -602,11 +603,18 @@
       else Arrow(p, kBlue, {2, 6}, {14, 6}, 2.2);
       return true;
     case 32948:  // one cycle left
-    case 32949:  // one cycle right
+    case 32949: {  // one cycle right
+      const bool left = id == 32948;
+      // One cycle of the wave, coloured and marked off, as long as the arrow.
+      const double x0 = left ? 0.5 : 5.5, x1 = x0 + 10;
       Wave(p, kGrey, 0.5, 15.5, 9, 3.5, 1.5, 1.2);
-      if (id == 32948) Arrow(p, kBlue, {11, 2}, {1.5, 2}, 1.8);
-      else Arrow(p, kBlue, {5, 2}, {14.5, 2}, 1.8);
-      return true;
+      Line(p, kInk, x0, 5.5, x0, 12.5);
+      Line(p, kInk, x1, 5.5, x1, 12.5);
+      Wave(p, kBlue, x0, x1, 9, 3.5, 1, 1.4, left ? 0 : 0.5);
+      if (left) Arrow(p, kBlue, {x1, 2}, {x0, 2}, 1.8);
+      else Arrow(p, kBlue, {x0, 2}, {x1, 2}, 1.8);
+      return true;
+    }
     case 32950:  // cycle length
       Wave(p, kBlue, 2.5, 13.5, 9.5, 3.5, 1, 1.3);
       Line(p, kInk, 2.5, 0.5, 2.5, 5);
